A picture box can show the wrong result after its form moves to a screen of another scale. If the program draws one icon, covers it with another and then draws the first again, the first is on top until the scale changes, and the second is on top afterwards. The redrawn box should keep the order in which things were last drawn. A prompt printed at every pass also piles up while the box waits to be painted, for example while it is hidden. An identical drawing repeated before painting should be held, and drawn, once.

The box remembers its drawings in two lists. `Record` copies each new drawing into `pending_`, which is what still has to reach the surface, and also puts it into `drawn_` unless an equal one is already there. `DrawPending` draws `pending_` in order and empties it, while `ScaleTo` empties `pending_` and replays `drawn_` onto a cleared surface. So painting works from one history and a change of scale works from another, and the two histories follow different rules.

The order fault comes from the `std::none_of` test. When an equal drawing is found in `drawn_`, the new one is ignored and the old one keeps its early position. That is harmless as long as nothing was drawn over it in between. If something was, `drawn_` no longer says what lies on top.

Take two opaque icons A and B of the same size. The program calls `DrawIcon(0, 0, A)`, `DrawIcon(0, 0, B)` and `DrawIcon(0, 0, A)` before any painting. Today `pending_` holds A, B, A and `drawn_` holds A, B. Painting leaves A on top, which is right. A later `ScaleTo` replays A and then B, so the user sees B, although the program drew nothing new.

The second fault is in the other list. `pending_` takes every drawing without any comparison, and it shrinks only when something draws it or clears it. A hidden window gets no `WM_PAINT`, however often it is invalidated. If the program prints the same text at the same place 1000 times in that state, `drawn_` holds 1 entry and `pending_` holds 1000. The present comment says that a prompt printed at every pass must not pile up, but the code ensures this only for the list used at a change of scale.

Both faults disappear if there is one history instead of two. I keep a single ordered list, in which each distinct drawing stands once at the position where it was last drawn, plus a count of how many entries from the front are already on the surface. The entries after that count are the ones still waiting. Painting and the replay at a new scale then read the same sequence, so they cannot disagree about its order.

I put this in a small class of its own, `DrawingRecord`, rather than in two more members of the picture box. The count is only meaningful if every change to the list also maintains it, and a class makes that easy to check. `Drawing` moves out next to it, with its members and its `Same` comparison unchanged. The box keeps the part that needs the scale, the fonts and the surface, namely `Draw`.

A smaller remedy would be to add the same `std::none_of` test to `pending_`. That would stop the pile-up, but it would bring the order fault into ordinary painting as well: A, B, A would be held as A, B, and B would end up on top immediately. Dropping the comparison from `drawn_` would correct the order, but then the list used for the replay would grow at every pass. Moving the repeated drawing to the end solves both problems.

`Add` looks for an equal drawing with `std::find_if`. If there is none, the new one goes to the back. If there is one, `std::rotate` brings it to the back and the entries after it each move forward by one place. For A, B, A the list becomes B, A. Painting draws B and then A, and a later change of scale does the same, so A is on top both times. For the 1000 identical prints the list holds 1 entry.

The count needs care when the repeated drawing is already on the surface. Suppose A and B have both been painted, so `onSurface_` is 2, and A is drawn again. Its index, 0, is below the count, so the count falls to 1 before the rotation. The list is then B, A with A waiting, and the next painting draws A over what is there. If the repeated entry was itself still waiting, its index is not below the count, and the count stays as it is.

There is one visible consequence. Today an equal drawing recorded twice before a painting is blended twice, so the half-transparent edge of an icon or the smoothed edge of text comes out a little heavier. With the single list it is blended once. The replay in `ScaleTo` already draws such a repeat only once today, so the two paths now agree on this as well. A repeat that arrives after the first was painted is still drawn again over the surface, as it is now.

`ScaleTo` becomes simpler. It still shows the picture at the new scale and clears the surface. It then tells the record that the surface has been cleared, which sets the count to 0, and calls `DrawPending`, which draws the whole list in order. The redraw still happens inside `ScaleTo` and is not left for the next painting. `Cls` has to forget the drawings as well as clear the surface, so it calls `Clear` on the record, which empties the list and resets the count together.

`DrawPending` keeps its name and its `override`, because the form code calls it through the window object when it wants waiting drawings made ready. Its loop moves into `DrawWaiting`, which advances the count after each drawing instead of emptying a list. With nothing waiting, the call does nothing. `PrintText` and `DrawIcon` still request a repaint after recording, even for a repeat, because the repeated drawing may now have to appear above something else.

There is a small saving in memory too. `Record` copies the drawing into `pending_` and then moves it into `drawn_`, so a new icon's pixels are held twice until the next painting. In the single list they are held once. The search compares the position, text, font size and image size before the pixels, so most entries are rejected cheaply, and that cost is the same as today's.

A test should draw two opaque icons in the order A, B, A, paint the box, change its scale and check that A's colour is on top both before and after. It should do the same with a painting between the second and the third call, since that is the case where the count has to fall. A further test can repeat a half-transparent icon before the first painting and expect a single blend, which also shows that the repeat was not held twice. Finally, `Cls` followed by a change of scale should leave no earlier drawing on the box.

@@ -53,6 +53,67 @@
     return ((keys & MK_LBUTTON) != 0 ? kLeftButton : 0) | ((keys & MK_RBUTTON) != 0 ? kRightButton : 0) |
            ((keys & MK_MBUTTON) != 0 ? kMiddleButton : 0);
 }
+
+// Text or an icon, in design pixels, as the program drew it.
+struct Drawing {
+    int x;
+    int y;
+    std::wstring text;
+    std::optional<double> points;  // the font size it was printed in; none: the interface font
+    image::Image icon;             // when there is no text
+
+    [[nodiscard]] bool Same(const Drawing& o) const
+    {
+        return x == o.x && y == o.y && text == o.text && points == o.points && icon.width == o.icon.width &&
+               icon.height == o.icon.height && icon.argb == o.icon.argb;
+    }
+};
+
+// What was drawn since the last Cls, in the order it lies on the box: each
+// drawing once, at the place in the order where it was last drawn. The first
+// ones are on the surface already; the others wait until the box is next
+// painted or its form has just come on the screen (her balloon's text, hidden
+// at start, is drawn after her first frame). A change of scale draws them all
+// again, in the same order.
+class DrawingRecord {
+public:
+    // Puts the drawing last, to be drawn over the others. The same drawing made
+    // before moves there instead of being kept twice: a prompt printed at every
+    // pass must not pile up, and it lies over what was drawn since.
+    void Add(Drawing drawing)
+    {
+        const auto same = std::find_if(drawings_.begin(), drawings_.end(),
+                                       [&](const Drawing& d) { return d.Same(drawing); });
+        if (same == drawings_.end()) {
+            drawings_.push_back(std::move(drawing));
+            return;
+        }
+        if (static_cast<std::size_t>(same - drawings_.begin()) < onSurface_) {
+            --onSurface_;  // it waits again, and those after it move up
+        }
+        std::rotate(same, same + 1, drawings_.end());
+    }
+    // Hands every waiting drawing to `draw`, in order; it is then on the surface.
+    template <class F>
+    void DrawWaiting(const F& draw)
+    {
+        for (; onSurface_ < drawings_.size(); ++onSurface_) {
+            draw(drawings_[onSurface_]);
+        }
+    }
+    // The surface lost its drawings: all of them wait again.
+    void SurfaceCleared() { onSurface_ = 0; }
+    // Forgets every drawing.
+    void Clear()
+    {
+        drawings_.clear();
+        onSurface_ = 0;
+    }
+
+private:
+    std::vector<Drawing> drawings_;
+    std::size_t onSurface_ = 0;  // so many, from the first, are on the surface
+};
 
 class NativePictureBox final : public HostingContainer<ChildWindow<PictureBox>> {
 public:
@@ -95,14 +156,13 @@
     }
     void Cls() override
     {
-        drawn_.clear();
-        pending_.clear();
+        record_.Clear();
         surface_.Clear();
         Repaint();
     }
     void PrintText(int x, int y, const std::string& text) override
     {
-        Record({x, y, Widen(text), fontPoints_, {}});
+        record_.Add({x, y, Widen(text), fontPoints_, {}});
         Repaint();
     }
     void SetFontSize(double points) override
@@ -112,7 +172,7 @@
     }
     void DrawIcon(int x, int y, const image::Image& icon) override
     {
-        Record({x, y, {}, {}, icon});
+        record_.Add({x, y, {}, {}, icon});
         Repaint();
     }
     // The picture and every drawing since the last Cls drawn anew on the new
@@ -121,12 +181,10 @@
     {
         ChildWindow::ScaleTo(scale, font);
         font_ = {};
-        pending_.clear();  // all of it is in what was drawn
         ShowPicture();
         surface_.Clear();
-        for (const Drawing& drawing : drawn_) {
-            Draw(drawing);
-        }
+        record_.SurfaceCleared();
+        DrawPending();
         Repaint();
     }
     void OnMouseDown(std::function<void(int, double, double)> handler) override { mouseDown_ = std::move(handler); }
@@ -200,38 +258,10 @@
         return 0;
     }
     [[nodiscard]] const Scale& Screen() const { return scale_; }
-    // Text or an icon, in design pixels, as the program drew it.
-    struct Drawing {
-        int x;
-        int y;
-        std::wstring text;
-        std::optional<double> points;  // the font size it was printed in; none: the interface font
-        image::Image icon;             // when there is no text
-
-        [[nodiscard]] bool Same(const Drawing& o) const
-        {
-            return x == o.x && y == o.y && text == o.text && points == o.points && icon.width == o.icon.width &&
-                   icon.height == o.icon.height && icon.argb == o.icon.argb;
-        }
-    };
-    // Keeps it to be drawn when the box is next painted or its form has just
-    // come on the screen (her balloon's text, hidden at start, is drawn after
-    // her first frame), and for a change of scale; the same drawing again adds
-    // nothing to the latter (a prompt printed at every pass must not pile up).
-    void Record(Drawing drawing)
-    {
-        pending_.push_back(drawing);
-        if (std::none_of(drawn_.begin(), drawn_.end(), [&](const Drawing& d) { return d.Same(drawing); })) {
-            drawn_.push_back(std::move(drawing));
-        }
-    }
     // Draws what was recorded since the surface was last brought up to date, in order.
     void DrawPending() override
     {
-        for (const Drawing& drawing : pending_) {
-            Draw(drawing);
-        }
-        pending_.clear();
+        record_.DrawWaiting([this](const Drawing& drawing) { Draw(drawing); });
     }
     void Draw(const Drawing& drawing)
     {
@@ -290,8 +320,7 @@
     std::optional<double> fontPoints_;
     image::Image picture_;  // in design pixels
     bool pictureSet_ = false;
-    std::vector<Drawing> drawn_;    // since the last Cls
-    std::vector<Drawing> pending_;  // recorded, not yet on the surface
+    DrawingRecord record_;  // since the last Cls, on the surface or waiting for it
     std::function<void(int, double, double)> mouseDown_;
     std::function<void(int, double, double)> mouseMove_;
     std::function<void(const DropData&)> dropped_;
